The load tests accept too much. A warning that names the expected values passes even if it also names a value the editor keeps, and a warning shown twice counts as one. In the altered-record test, a line about an unrelated slot goes unnoticed. Teachers would read such a message as lost work. The tests should fail when an expected warning has an extra line or is repeated, and when an altered record brings up another slot. They should also cover the same kind of loss at two places, and check that what the editor keeps, references aside, reopens silently and unchanged.

The weakness is in how the tests read the warning about values not kept. In `ecarts_nommes`, the expected lines are prefixed with "- ", joined with line breaks, and looked for inside `c.message` with `contains`. This proves that the expected lines are present, in order and next to each other. It does not prove that they are the only ones.

Take the record of `plusieurs écarts, dans l'ordre des pages`: a level "7", a title "a\nb" and observations holding the number 1. Suppose the editor printed the three right lines and then a fourth, "- Durée : ses retours à la ligne deviendront des espaces.", about a duration that is in fact kept. The joined text of three lines is still contained in the message, so the present check passes. The teacher would be told about a loss that does not happen.

The second weakness is in `charger`. It walks through the recorded dialogs, and each one whose text contains "ne peut pas reprendre" is assigned to `c.message`. If the same warning opens twice, the second assignment replaces the first with an equal text and the test sees nothing unusual. The result has to carry the number of warnings as well as the text of one of them.

I therefore give `Chargement` a counter, `avertissements`, which starts at 0 and is incremented where the message is taken. I keep `message` as a plain text, because the existing checks use it that way. Turning it into a list of texts would oblige every reader to pick an element, for a case that should never occur. With the duplicated warning, `message` is the same as today but `avertissements` is 2, and the comparison with 1 fails.

For the extra lines I need the list of lines that name a value. A small helper, `lignes_d_ecart`, splits a message at its line breaks and keeps the lines that start with "- ". The introduction, the path and any closing sentence are not compared, so the wording around the list stays free to change. In the example with the invented fourth line, the helper returns four entries where `attendues` has three, and `QCOMPARE` reports the difference between the two lists.

I could compare the whole message with an expected text instead. That would repeat the introduction and the path in the test and break on any rewording, although only the lines about values matter here. I also keep the existing `contains` check, since it verifies that nothing stands between the lines, which the extracted list alone no longer shows.

In the branch where no line is expected, the present check that `c.message` is empty is enough. The message is only ever assigned a text that contains "ne peut pas reprendre", so an empty message already means that no such warning was shown. The count is worth checking only where a warning is expected.

`valeurs_alterees` has the same gap in another form. It looks for a line about the altered place and compares the answer with whether the value was kept. Altering the duration while the message also complains about the vocabulary would pass. I add two checks after the existing one: there is at most one warning, and each line of it starts with the name of the altered slot, given by `Champs_Sequence::nom_case`.

I compare with the slot there and not with the exact place, on purpose. When a whole list slot is replaced by a list holding "x", the lines concern parts of that slot, such as a case or a row. Inside a row, one field may also depend on another, for example two combo boxes filled one from the other. Whether that happens still has to be checked in the pages, and the slot's name is the bound that holds either way. `nom_valeur` is documented with examples such as "Mots de vocabulaire, ligne 2 (définition)", which begin with the slot's name.

The data table deserves a few rows where the same kind of loss occurs twice. A warning that merged equal reasons, or stopped at the first bad row of a list, is the sort of regression that the stricter comparison should catch. I add two definitions given as the numbers 5 and 6, two practice fields holding "x" and "y", two pupils' questions given as 3 and 4, and a line break in both the duration and the title. For the first, the expected lines are "Mots de vocabulaire, ligne 1 (définition) : la valeur lue (le nombre 5) ne sera pas gardée." and its counterpart for line 2 with the number 6.

The last need is about what happens after the loss. Once the teacher has been warned and saves, her file should open again without a word. If it raised the warning a second time, or if a value shifted at each passage, she would lose confidence in the file or lose content slowly. I add a test for this, which loads each record of the table, writes back what the pages keep, loads that, and requires an empty message and the same record. For the definitions 5 and 6, the first load gives two lines. The second must give none, because the numbers are no longer in the record.

This new test reuses the rows of `ecarts_nommes` through its own data function, so a case added to the table later gets the round trip too. It uses the same editor for both loads. That matters because a choice which a file does not make stays as the previous sequence left it. The record written back comes from that very editor, so the choices it shows and the record it reads agree. The test first checks that the initial load warns exactly when lines are expected, so that a later silent result means something.

I empty the reference slot before the second load. The rows of that page probably name their pictures by working copies that a new load may remove, and a missing picture is a different subject from the values lost. The nineteen other slots are compared as they were kept. I compare with `identiques`, because it distinguishes the text "0" from the integer 0, which `QVariant` equality does not. On failure, the context gives the slot's name and both values through `en_texte`.

The expectations rest on what the program already promises: one warning naming each value not kept, and entries outside their lists kept as saved. Nothing in the editor has to change for them. The cost is one more pass over the table, with two loads for each record. That seems acceptable to me next to `valeurs_alterees`, which loads one record for each alteration of each place.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// The lines of a warning that each name a value ("- Durée : ..."), in order; none for an empty
+// text. What the warning says around them is left out.
+QStringList lignes_d_ecart(const QString &message)
+{
+    QStringList ecarts;
+    const QStringList toutes = message.split(QLatin1Char('\n'));
+    for (const QString &l : toutes) {
+        if (l.startsWith(QStringLiteral("- ")))
+            ecarts << l;
+    }
+    return ecarts;
+}
+
 } // namespace
 
 class Tst_Editeur_Chargement : public Test_Editeur
@@ -84,10 +97,12 @@
     Q_OBJECT
 
     // What a load of `e` says: the text of its warning about the values not kept (empty when
-    // none), and the record the pages then save once each row page is rebuilt.
+    // none), how many such warnings were shown, and the record the pages then save once each row
+    // page is rebuilt.
     struct Chargement
     {
         QString message;
+        int avertissements = 0;
         QVariantList garde;
     };
 
@@ -103,8 +118,10 @@
             if (!editeur->ouvrir_en_mode_edition(chemin))
                 qFatal("chargement refusé");
             for (const Dialogues::Scenario::Appel &appel : scenario.appels) {
-                if (appel.texte.contains(QStringLiteral("ne peut pas reprendre")))
+                if (appel.texte.contains(QStringLiteral("ne peut pas reprendre"))) {
                     c.message = appel.texte;
+                    ++c.avertissements;
+                }
             }
         }
         attendre_images(*editeur);
@@ -240,6 +257,31 @@
             << QStringList {
                    "Références artistiques, ligne 1 (commentaire) : la valeur lue (le nombre 7) ne sera pas gardée."_t
                };
+        // The same kind of loss at two places: each place has its own line.
+        QTest::newRow("deux définitions en nombre")
+            << avec({ { liste_mots_vocabulaire,
+                   QVariantList { QVariant(QVariantList { "1) Cadre"_t, qint64(5) }),
+                       QVariant(QVariantList { "2) Fond"_t, qint64(6) }) } } })
+            << QStringList {
+                   "Mots de vocabulaire, ligne 1 (définition) : la valeur lue (le nombre 5) ne sera pas gardée."_t,
+                   "Mots de vocabulaire, ligne 2 (définition) : la valeur lue (le nombre 6) ne sera pas gardée."_t
+               };
+        QTest::newRow("deux champs de pratique inconnus")
+            << avec({ { liste_champ_prat_plast, QVariantList { zero, "x"_t, "y"_t, zero, zero, zero } } })
+            << QStringList {
+                   "Champ des pratiques plastiques, case 2 : la valeur «\u00a0x\u00a0» ne sera pas gardée."_t,
+                   "Champ des pratiques plastiques, case 3 : la valeur «\u00a0y\u00a0» ne sera pas gardée."_t
+               };
+        QTest::newRow("deux questions en nombre")
+            << avec({ { liste_questions_pos_elev, QVariantList { qint64(3), qint64(4) } } })
+            << QStringList {
+                   "Questions posées aux élèves, ligne 1 : la valeur lue (le nombre 3) ne sera pas gardée."_t,
+                   "Questions posées aux élèves, ligne 2 : la valeur lue (le nombre 4) ne sera pas gardée."_t
+               };
+        QTest::newRow("durée et titre sur deux lignes")
+            << avec({ { duree, "3\nséances"_t }, { progression, "Le\nportrait"_t } })
+            << QStringList { "Durée : ses retours à la ligne deviendront des espaces."_t,
+                   "Titre progression : ses retours à la ligne deviendront des espaces."_t };
         QTest::newRow("plusieurs écarts, dans l'ordre des pages")
             << avec({ { classe, "7"_t }, { progression, "a\nb"_t }, { observations, qint64(1) } })
             << QStringList { "Niveau de classe : la valeur «\u00a07\u00a0» ne sera pas gardée."_t,
@@ -264,6 +306,9 @@
             for (const QString &l : lignes)
                 attendues << QStringLiteral("- ") + l;
             QVERIFY2(c.message.contains(attendues.join(QLatin1Char('\n'))), qPrintable(c.message));
+            // These lines and no other, in a single warning.
+            QCOMPARE(lignes_d_ecart(c.message), attendues);
+            QCOMPARE(c.avertissements, 1);
             QVERIFY(c.message.contains(QDir::toNativeSeparators(dans_maison(QStringLiteral("charge.tvsq")))));
             const QString journal_texte = contenu_texte(journal());
             for (const QString &l : attendues)
@@ -278,6 +323,31 @@
             if (!rien && !identiques(lu, garde) && !lignes.isEmpty())
                 QVERIFY2(c.message.contains(Champs_Sequence::nom_case(rang)),
                     qPrintable(Champs_Sequence::nom_case(rang) + QStringLiteral(" : ") + en_texte(lu)));
+        }
+    }
+
+    // What the pages keep of each of these records is a file they keep whole: written, then
+    // opened again, it raises nothing and gives the same record. The references are put aside:
+    // their pictures are not the subject here.
+    void garde_puis_rouvert_data() { ecarts_nommes_data(); }
+    void garde_puis_rouvert()
+    {
+        QFETCH(QVariantList, enregistrement);
+        QFETCH(QStringList, lignes);
+        ouvrir(10);
+        const Chargement premier = charger(enregistrement);
+        QCOMPARE(premier.message.isEmpty(), lignes.isEmpty());
+        QVariantList garde = premier.garde;
+        QVERIFY(est_enregistrement(garde));
+        garde[liste_ref_artistiques] = QVariantList();
+        const Chargement second = charger(garde);
+        QVERIFY2(second.message.isEmpty(), qPrintable(second.message));
+        for (int rang = 0; rang < nombre_de_cases; ++rang) {
+            if (rang == liste_ref_artistiques)
+                continue;
+            const QString contexte = Champs_Sequence::nom_case(rang) + QStringLiteral(" : ")
+                + en_texte(garde.at(rang)) + QStringLiteral(" → ") + en_texte(second.garde.at(rang));
+            QVERIFY2(identiques(garde.at(rang), second.garde.at(rang)), qPrintable(contexte));
         }
     }
 
@@ -397,6 +467,12 @@
                 const QString contexte = nom + QStringLiteral(" ← ") + en_texte(alteration)
                     + QStringLiteral(", gardé : ") + en_texte(garde) + QStringLiteral("\n") + c.message;
                 QVERIFY2(nommee != garde_ainsi, qPrintable(contexte));
+                // One warning at most, and no line about another slot than the altered one.
+                QVERIFY2(c.avertissements <= 1, qPrintable(contexte));
+                const QString debut = QStringLiteral("- ") + Champs_Sequence::nom_case(p.rang);
+                const QStringList ecarts = lignes_d_ecart(c.message);
+                for (const QString &ecart : ecarts)
+                    QVERIFY2(ecart.startsWith(debut), qPrintable(contexte));
                 nommees += garde_ainsi ? 0 : 1;
             }
         }
